Constant convolution folding reads a single encoding from the weight's quantization record, even when the record is per-channel. Integer weights quantized with one scale and offset per output channel are therefore folded with the wrong numbers, and the call still reports success. Folding should honour the per-channel encodings of integer weights, so that each output channel is computed with its own weight offset and scale. A per-channel record whose axis names another dimension should be refused as unsupported, and one whose encoding count differs from the output channel count as invalid. Results for per-tensor weights must not change.

The kernel takes its weight quantization from one place, `weight.quantization().encoding`. That is the per-tensor encoding, and its offset and scale serve every output channel. `zun_nn_quant` can also be per-channel, in which case the real values sit in `channel_encodings`, and the `per_channel` flag says so. The present lines never look at that flag.

The result is silent. If the per-tensor encoding of such a record is still at its default, its scale is NaN, the combined `scale` is NaN as well, and the header states that a NaN result stores 0. If somebody filled the per-tensor encoding with a summary value, the output looks plausible but is wrong in every channel whose own encoding differs. Both cases return `ZUN_NN_SUCCESS`, so the caller has no reason to distrust the folded constant.

A small example shows both cases. Take a 1x1 kernel, one input channel holding 8 with scale 0.5, two output channels whose stored weights are both 4, weight scales 0.5 and 0.25, an output scale of 1, and all offsets 0. The accumulator is 32 in both channels. The real results are 4 * 2 = 8 and 4 * 1 = 4, so the output should hold 8 and 4. With a NaN per-tensor scale the present code stores 0 and 0. With a per-tensor scale of 0.5 it computes 0.25 for both channels and stores 8 and 8.

With per-channel lookup, channel 0 gets 0.5 * 0.5 / 1 = 0.25 and stores 8, while channel 1 gets 0.5 * 0.25 / 1 = 0.125 and stores 4. The offset matters in the same way. If channel 1 had a weight offset of -4, its stored 4 would stand for real zero and its product would vanish, whereas the present code adds the per-tensor offset and keeps a product that should not exist.

The right place for the choice is the loop over `k`, directly after `oc` is computed. The weight encoding depends on the output channel and on nothing deeper, so one lookup there serves all rows, columns and taps of that channel. I put the pair of values, weight offset and scale, into a small struct, because the tap loop needs the first and the store needs the second, and they must come from the same encoding.

I considered building a vector of these pairs for all channels before the loops. It would save a little repeated arithmetic when there are several batches, but it adds an allocation sized by an extent taken from the output's shape. Two float operations per channel and batch cost nothing next to the convolution itself, so I compute the pair on demand.

Another route is to convert a per-channel weight to a per-tensor grid before folding. That requantizes the weights and loses precision, which is exactly what per-channel quantization exists to avoid. Reading the right encoding costs less and is exact up to the final rounding.

The per-tensor path must give bit-identical results. The scale therefore keeps its order of operations, the input scale times the weight scale and then divided by the output scale, merely moved into a member function. For a per-tensor record that function always picks `encoding`, the same object the kernel reads today.

Not every record with `per_channel` set should take the new path. Float weights have no integer grid, so they keep the per-tensor encoding, and their results stay as they are. A record of type `ZUN_NN_QUANT_NONE` is unquantized whatever its other fields hold, and the equality rule in the quantization header treats it that way too. I apply the same reading here, so stray channel fields on such a record have no effect.

The axis needs care. It is probably a dimension of the weight tensor and not a logical position, because the record describes slices of the tensor it belongs to. The matching value is then `w_pos[0]`, the tensor dimension that holds the output channels, and not a literal 0. A weight stored with its output channels last has axis 3 and is still correct. An axis of -1 means that none was recorded. I let that pass, because the channel count still has to match and the encodings are kept in channel order. A non-negative axis that names another dimension would need a different weight scale inside one accumulator, which this arithmetic cannot express, so it returns `ZUN_NN_ERR_UNSUPPORTED`.

The number of encodings must equal `c_out`. With fewer, the lookup by `oc` would run past the list, and with more, the record does not belong to this weight. Falling back to the per-tensor encoding would bring back the silent wrong answer, so I return `ZUN_NN_ERR_INVALID`, the status the group check just above already uses. Some calls that succeed today will therefore fail, but only with malformed records. The CONV2D node passes a non-zero status on through `ZUN_RETURN_IF_ERROR`. The check runs after the group check and before the loops, so a refused record never leaves a half-written result.

The bias needs no new arithmetic, but its comment does. The bias is added as stored, so it has to be in the same steps as the products beside it. With per-channel weights, those steps are the input scale times the weight scale of that same output channel. This is the usual convention for quantized convolutions, and the comment should spell it out so that nobody supplies a bias scaled by a single weight step.

The function signatures stay as they are, because the record arrives with the weight tensor and the node needs no new argument. One thing is left for a separate change: the comment in the kernel's header still says that per-channel encodings are not applied. That remains true of the input and output, whose per-tensor encodings are still used, but no longer of integer weights, so the sentence should be corrected there.

A test should pin the example above, expecting 8 and 4 with the per-tensor weight encoding left at its default, so that a stray read of it shows up as 0. A second case should use two groups and different weight offsets, to prove that the lookup uses the absolute channel `oc` and not the position `k` within the group. A third should store the output channels in the weight's last dimension with axis 3. Two more should check the refusals, a wrong axis giving `ZUN_NN_ERR_UNSUPPORTED` and a list one entry short giving `ZUN_NN_ERR_INVALID`. Finally, a per-channel record with identical entries should produce the same output as the equivalent per-tensor record.

@@ -1,8 +1,10 @@
 /*
  * Folds a convolution by direct summation, one output element at a time. The entry point makes
  * sure the output has storage, looks up a typed kernel by the tensors' data types and passes its
- * arguments on unchanged. The kernel binds an accessor to each tensor, validates layout, window
- * and groups, and then accumulates bias and products in the accumulator type before storing.
+ * arguments on unchanged. The kernel binds an accessor to each tensor, validates layout, window,
+ * groups and per-channel weight encodings, and then accumulates bias and products in the
+ * accumulator type before storing. Integer weights may be quantized per tensor or per output
+ * channel; input and output are always read through their per-tensor encodings.
  * Integer results go through a requantization step that rounds, shifts and clamps; float results
  * are stored directly. Loop extents come from the output's shape, so that shape must be set before
  * the call.
@@ -10,6 +12,7 @@
 #include "tensor_math/zun_nn_conv2d_kernel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -106,6 +109,56 @@
             requantize_acc(static_cast<int32_t>(acc), scale, out_encoding.offset, out_encoding.qmin, out_encoding.qmax));
     }
 }
+
+// What one output channel takes from the encodings: the offset added to each of its stored weights,
+// and the factor that turns accumulator steps into output steps.
+struct channel_requant {
+    int32_t weight_offset;
+    float scale;
+};
+
+// The weight's quantization record seen from the output channels. A per-tensor record gives all
+// channels the same encoding, a per-channel record gives each output channel its own. The record is
+// referenced, not copied, and must outlive this object.
+class weight_channel_encodings {
+public:
+    // Float weights have no integer grid, and a record of type NONE is unquantized whatever its
+    // other fields hold. Both keep to the per-tensor encoding.
+    weight_channel_encodings(const zun_nn_quant& quant, bool integer_weight)
+        : mQuant(quant),
+          mPerChannel(integer_weight && quant.per_channel && quant.type != ZUN_NN_QUANT_NONE) {}
+
+    // `channel_dim` is the dimension of the weight tensor that holds the output channels, and
+    // `channel_count` the number of output channels. Must succeed before at() is called.
+    int validate(int channel_dim, int channel_count) const {
+        if (!mPerChannel) {
+            return ZUN_NN_SUCCESS;
+        }
+        // Encodings along another dimension would mix several weight scales in one accumulator,
+        // which a single factor per output element cannot undo. A negative axis means that none was
+        // recorded; the count below then decides alone.
+        if (mQuant.axis >= 0 && mQuant.axis != channel_dim) {
+            return ZUN_NN_ERR_UNSUPPORTED;
+        }
+        // With 12 output channels, 11 encodings would leave the last channel without one.
+        if (static_cast<int64_t>(mQuant.channel_encodings.size()) != channel_count) {
+            return ZUN_NN_ERR_INVALID;
+        }
+        return ZUN_NN_SUCCESS;
+    }
+
+    // The accumulator of a channel counts steps of s_in * s_w; dividing by s_out turns them into
+    // output steps. With 0.5, 0.25 and 2 the scale is 0.0625, so an accumulator of 160 becomes 10.
+    channel_requant at(int oc, float in_scale, float out_scale) const {
+        const zun_nn_quant_tf& enc =
+            mPerChannel ? mQuant.channel_encodings[static_cast<size_t>(oc)] : mQuant.encoding;
+        return {enc.offset, (in_scale * enc.scale) / out_scale};
+    }
+
+private:
+    const zun_nn_quant& mQuant;
+    bool mPerChannel;
+};
 
 using conv2d_kernel = int (*)(const zun_nn_tensor&, const zun_nn_tensor&, const zun_nn_tensor*, zun_nn_tensor&,
                               const std::vector<int>&, const std::vector<int>&, const std::vector<int>&,
@@ -202,11 +255,10 @@
     }
 
     const zun_nn_quant_tf& in_enc = input.quantization().encoding;
-    const zun_nn_quant_tf& w_enc = weight.quantization().encoding;
     const zun_nn_quant_tf& out_enc = output.quantization().encoding;
-    // The accumulator counts steps of s_in * s_w; dividing by s_out turns them into output steps.
-    // With 0.5, 0.25 and 2 the scale is 0.0625, so an accumulator of 160 becomes 10.
-    const float scale = (in_enc.scale * w_enc.scale) / out_enc.scale;
+    // The weight's offset and scale may differ between output channels, so they are looked up inside
+    // the channel loop.
+    const weight_channel_encodings w_encodings(weight.quantization(), std::is_integral_v<TWeight>);
 
     const zun_nn_tensor_shape& out_shape = output.shape();
     // Output extents are taken as given and are not recomputed from kernel, stride and pads.
@@ -219,6 +271,9 @@
     if (group < 1 || c_in % group != 0 || c_out % group != 0) {
         return ZUN_NN_ERR_INVALID;
     }
+    // A per-channel weight record must have one encoding for each output channel of all groups
+    // together. Checking here, before the first store, avoids a half-written output.
+    ZUN_RETURN_IF_ERROR(w_encodings.validate(w_pos[0], c_out));
     // With 8 input channels, 12 output channels and 4 groups, each group reads 2 channels and
     // writes 3. A single group gives the ordinary convolution over all channels.
     const int c_in_g = c_in / group;
@@ -229,6 +284,9 @@
             for (int k = 0; k < c_out_g; ++k) {
                 // Continuing that example, group 2 with k = 1 writes channel 2 * 3 + 1 = 7.
                 const int oc = g * c_out_g + k;
+                // Indexed by the absolute channel, like the weight itself, and the same for every
+                // position of the channel.
+                const channel_requant requant = w_encodings.at(oc, in_enc.scale, out_enc.scale);
                 for (int oh = 0; oh < h_out; ++oh) {
                     for (int ow = 0; ow < w_out; ++ow) {
                         TOut* out = window_kernel::element_at(out_acc, in_pos, n, oc, oh, ow);
@@ -236,7 +294,8 @@
                             continue;
                         }
                         // The bias enters without offset or rescaling, so an integer bias must
-                        // already be in steps of s_in * s_w to match the products added to it.
+                        // already be in steps of s_in * s_w to match the products added to it. With
+                        // per-channel weights, s_w is the weight scale of this output channel.
                         const TBias* b = b_acc.ptr(oc);
                         TAcc acc = b != nullptr ? static_cast<TAcc>(*b) : acc_math::of(0);
                         for (int c = 0; c < c_in_g; ++c) {
@@ -257,12 +316,12 @@
                                         // Offsets are added before multiplying, so the sum is
                                         // built from real values in units of the scales.
                                         acc = acc_math::mac(acc, shifted<TAcc>(*x, in_enc.offset),
-                                                            shifted<TAcc>(*w, w_enc.offset));
+                                                            shifted<TAcc>(*w, requant.weight_offset));
                                     }
                                 }
                             }
                         }
-                        *out = store_value<TOut, TAcc>(acc, scale, out_enc);
+                        *out = store_value<TOut, TAcc>(acc, requant.scale, out_enc);
                     }
                 }
             }
